In the soak source, the main loop mixes pacing with the details of delivering one frame: clearing the acknowledgement flags, flushing, working out whether the frame was acknowledged directly, and writing the log line or the refusal message. Please separate delivering and recording a frame from the loop, so that each can be read and changed by itself. Log lines, error texts and their order must stay as they are.

After the records for a frame are added, the loop body in main clears sawDirectAck and sawQueued, calls VornMxFlushUniversalRecord for type 1, and then branches. On 0 it formats an "A FIRST LAST ACKED" line and appends it to the log with one write() call. On any other result it prints a refusal to stderr. All of this sits between the code that adds values and the pause before the next frame, although neither of those cares how the outcome is recorded. The range also appears as first and value - 1 in both branches, so the reader has to work out twice that value already points past the frame.

The part worth isolating is the sequence of clearing the flags, flushing and reading the flags. It only works if nothing that could set the flags comes between the clearing and the flush. The library passes its diagnostic lines to VornMxUniversalMessage, and the flags describe this one flush only because they are reset immediately before it. I will therefore put the whole sequence in a static function, FlushFrame, which takes the key, the log descriptor and the first and last value of the frame. The last value is inclusive, so main computes value - 1 once, at the call.

I considered moving the VornMxAddRec calls into the function as well. That would need the base time as a further parameter and a way to hand the advanced value back to the loop, which makes the interface heavier for little gain. Splitting out only the formatting of the line would leave the flag handling in main, and that is the subtle part. Inside the function I handle the refusal first and return, so the normal path reads straight down without an else branch.

Take first as 40 and value as 60. If the flush returns 0 and the sink saw a direct acknowledgement and no queued frame, the present code writes "A 40 59 1". The new code passes 40 and 59 and writes the same line. If the sink saw the queued message, the final digit is 0 in both. If the flush returns -110, the code for a full queue, both print "soak_source: flush of 40..59 refused: -110" and append nothing to the log. A short or failed write still ends in the same perror call.

The pause after the frame stays in main and still follows both outcomes, so the pacing does not change. The 96-byte buffer is still ample for two long values and one digit, and the line must still leave in a single write() call so that a kill cannot interleave partial pieces. A check should pin down the exact log line for an acknowledged frame and for a queued one, and that a refused flush adds no log line. Whatever reads the log probably depends on that format.

@@ -48,6 +48,24 @@
   stopping = 1;
 }
 
+/*
+ * Flushes the records added for values first..last (both included) as one
+ * frame and appends its line to the log, or reports that it was refused.
+ */
+static void FlushFrame(int32_t key, int log, long first, long last) {
+  sawDirectAck = 0;
+  sawQueued = 0;
+  int32_t result = VornMxFlushUniversalRecord(key, 1);
+  if (result != 0) {
+    fprintf(stderr, "soak_source: flush of %ld..%ld refused: %d\n", first, last, (int)result);
+    return;
+  }
+  char line[96];
+  int length = snprintf(line, sizeof line, "A %ld %ld %d\n", first, last,
+                        sawDirectAck && !sawQueued);
+  if (write(log, line, (size_t)length) != length) perror("soak_source: log");
+}
+
 int main(int argc, char **argv) {
   if (argc != 5 && argc != 6) {
     fprintf(stderr, "usage: soak_source PORT CACHE_DIR LOG_FILE FIRST_VALUE [COUNT]\n");
@@ -85,18 +103,7 @@
       VornMxAddRec(key, "SOAK1", baseTime + (int32_t)(value / 1000), (int32_t)(value % 1000), 0,
                    (double)value);
     }
-    sawDirectAck = 0;
-    sawQueued = 0;
-    result = VornMxFlushUniversalRecord(key, 1);
-    if (result == 0) {
-      char line[96];
-      int length = snprintf(line, sizeof line, "A %ld %ld %d\n", first, value - 1,
-                            sawDirectAck && !sawQueued);
-      if (write(log, line, (size_t)length) != length) perror("soak_source: log");
-    } else {
-      fprintf(stderr, "soak_source: flush of %ld..%ld refused: %d\n", first, value - 1,
-              (int)result);
-    }
+    FlushFrame(key, log, first, value - 1);
     usleep(kFramePauseUs);
   }
   VornMxUniversalCloseSocket(key);
